When one of the save tests that run real processes fails, its temporary folder is removed as the test ends. The damaged password file, leftover temporaries and lock file go with it. These failures depend on timing, so another run may not show them again, and the one useful piece of evidence is lost.

Let a developer set CORVELLA_CRASH_KEEP to a folder, created if missing, that receives a copy of a failed test's files, links kept as links. This should also work when a test ends by an exception. Passing tests should leave nothing there, and without the variable nothing changes.

Both process tests put their files in a `TempDir`. Its destructor calls `std::filesystem::remove_all` on the directory, whatever the outcome of the test. A fatal check returns from the test body, the local objects are destroyed, and the vault that failed the check is gone before anyone can open it. For most tests that is fine, because running them again gives the same files.

Here it is not fine. The kill test runs `kRounds`, 1000, rounds with a delay drawn from 0 to `kMaxDelayMicroseconds`, 15000. Even with the same sequence of delays, the point a save has reached after a given number of microseconds depends on the scheduler and the disk. The two-saver test runs for `kSeconds`, 5 seconds, and depends on how two processes interleave. A failure may therefore not come back, and the bytes on disk are the best evidence of what went wrong.

I want an opt-in through the environment, because these tests are started by a test runner and a developer or a build machine can set a variable without rebuilding. `CORVELLA_CRASH_KEEP` names the folder that receives the copies. When it is unset or empty, nothing is copied and the temporary directory goes as it does now.

The natural place for the option might seem to be `TempDir` itself, which could skip its removal. That class lives in a shared test header, though, and changing it would affect tests whose failures are easy to repeat. Leaving directories behind under the system's temporary folder is also awkward for a build machine that collects files from a known place. A small guard object local to these tests, which copies the directory before it is removed, keeps the behaviour where it is needed.

The order of destruction does the work. Local objects are destroyed in reverse order of declaration, so a `KeepWhenFailed` declared after the `TempDir` runs its destructor first, while the files still exist. It covers every early return from an `ASSERT_` macro without touching any of those checks. I declare it directly after `dir` in both tests, so that a failure while the files are being prepared is covered too.

The guard has to know whether the test failed. `::testing::Test::HasFailure()` answers that for fatal and non-fatal checks. It does not answer it for an exception, because GoogleTest records that failure only after the stack has been unwound, which is after the guard has gone. Calls such as `std::filesystem::create_directory` can throw, so the guard also treats `std::uncaught_exceptions() > 0` as a failure.

The copy is recursive, because the kill test keeps its data in the subfolders `lists` and `vault`. Having both source lists beside the vault helps when comparing them. Links have to be copied as links: the two-saver test creates `Link.dat` as a symbolic link to the relative name `Passwords.dat`, and following it would turn it into a second regular file and misrepresent the state. Since the target is relative, the copied link leads to the copied vault.

Each copy takes the last component of the temporary directory's path as its name. Suppose the variable is `/tmp/keep` and a test fails in `/tmp/corvella-test-Ab12Cd`. Today that directory is removed and nothing remains. With the guard, the files are found in `/tmp/keep/corvella-test-Ab12Cd`, and a line on standard output gives that path. If the same test passes, `/tmp/keep` is not even created. Because `mkdtemp` picks the suffix, several failures can normally share one folder without colliding.

Copying can itself fail, for example when the disk is full or the folder is not writable. A destructor that may run during unwinding must not let an exception out, so I use the `std::error_code` overloads of `create_directories` and `copy`. An error is printed with its message and does not replace the failure already being reported. Whatever was copied up to that point stays, since part of the evidence is better than none.

The guard deserves a test of its own, because otherwise its first real use would be on the day something breaks. The destination is therefore a constructor argument whose default comes from the environment. The test can then pass a folder of its own and need not alter the process environment, where it could disturb a developer's setting. A deliberately failing check would fail the test itself, so the exception path is the way to trigger the copy from a passing test.

That test pins down both outcomes. A guard that ends normally must leave the destination uncreated. A guard unwound by an `Error` must leave exactly one folder, named after the temporary directory, holding a vault, a link and a short file named like a save's temporary. By the time the checks run, the temporary directory has already been removed, so loading the copied vault and comparing its entries shows that the copy stands on its own. The test also compares the text of the caught `Error`, so that a failed save during preparation cannot pass for the intended exception.

The branch that depends on `HasFailure()` stays without a direct test, since exercising it needs a test that really fails. It is a single condition sharing the rest of the path, so I accept that. The existing checks keep their conditions. The includes grow by `<exception>`, `<system_error>` and `<utility>` for the names the guard uses, and the comment at the top of the file should mention the variable, since that is where somebody looking into a failure starts reading.

@@ -4,6 +4,9 @@
 // Saves by real processes. A save killed at any moment leaves either the previous or the new
 // password file in place, never a mixture or a damaged file; two programs saving the same file
 // take turns, and no save that reported success is lost.
+//
+// A failure may not come back on the next run: set CORVELLA_CRASH_KEEP to a folder to have the
+// files of a failed test copied there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +28,10 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -145,6 +151,79 @@
   return std::random_device{}();
 }
 
+// The folder that takes the files of failed tests; empty for none.
+std::string KeepFolderFromEnvironment() {
+  const char* folder = std::getenv("CORVELLA_CRASH_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Copies the folder of a test into `keepIn` when the test fails, by a check or by an exception.
+// Declared after the TempDir, it goes first and so finds the files still there.
+class KeepWhenFailed {
+ public:
+  explicit KeepWhenFailed(const TempDir& dir, std::string keepIn = KeepFolderFromEnvironment())
+      : folder_(dir.Path()), keepIn_(std::move(keepIn)) {}
+  ~KeepWhenFailed() {
+    // The test framework records an exception as a failure only after the unwinding.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || keepIn_.empty()) return;
+    const std::filesystem::path copy = keepIn_ / folder_.filename();
+    std::error_code error;
+    std::filesystem::create_directories(keepIn_, error);
+    if (!error) {
+      using std::filesystem::copy_options;
+      std::filesystem::copy(folder_, copy, copy_options::recursive | copy_options::copy_symlinks,
+                            error);
+    }
+    if (error) {
+      std::printf("cannot keep the files of the failed test in %s: %s\n", copy.c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("the files of the failed test are kept in %s\n", copy.c_str());
+    }
+  }
+  KeepWhenFailed(const KeepWhenFailed&) = delete;
+  KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path keepIn_;
+};
+
+TEST(KeepWhenFailedTest, CopiesTheFilesOfAFailedTestOnly) {
+  TempDir outer;
+  const std::string keepIn = outer / "kept/here";
+  {
+    TempDir passed;
+    const KeepWhenFailed keepWhenFailed(passed, keepIn);
+  }
+  EXPECT_FALSE(std::filesystem::exists(outer / "kept"));
+
+  const auto list = MakeList("gamma", 3);
+  std::string name;
+  try {
+    TempDir failed;
+    const KeepWhenFailed keepWhenFailed(failed, keepIn);
+    name = std::filesystem::path(failed.Path()).filename().string();
+    std::filesystem::create_directory(failed / "vault");
+    SaveList(failed / "vault/Passwords.dat", list);
+    std::filesystem::create_symlink("Passwords.dat", failed / "vault/Link.dat");
+    tests::WriteFileBytes(failed / "vault/.Passwords.dat.abcdef.tmp", "partly");
+    throw Error("the test ends here");
+  } catch (const Error& e) {
+    ASSERT_STREQ(e.what(), "the test ends here");
+  }
+  ASSERT_EQ(ListDirectory(keepIn), std::set<std::string>{name});
+  const std::string copy = keepIn + "/" + name + "/vault";
+  EXPECT_EQ(ListDirectory(copy), (std::set<std::string>{".Passwords.dat.abcdef.tmp", "Link.dat",
+                                                        "Passwords.dat"}));
+  EXPECT_EQ(tests::ReadFileBytes(copy + "/.Passwords.dat.abcdef.tmp"), "partly");
+  EXPECT_EQ(std::filesystem::read_symlink(copy + "/Link.dat").string(), "Passwords.dat");
+  PasswordStore store;
+  ASSERT_NO_FATAL_FAILURE(Load(store, copy + "/Passwords.dat"));
+  EXPECT_TRUE(Snapshot(store) == list);
+}
+
 TEST(CrashSafetyTest, KilledSaveLeavesTheOldOrTheNewFile) {
   constexpr int kRounds = 1000;
   constexpr int kMaxDelayMicroseconds = 15000;
@@ -165,6 +244,7 @@
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
 
   TempDir dir;
+  const KeepWhenFailed keepWhenFailed(dir);
   const std::string lists = dir / "lists";
   const std::string folder = dir / "vault";
   std::filesystem::create_directory(lists);
@@ -284,6 +364,7 @@
 TEST(ConcurrentSaveTest, TwoSaversTakeTurnsAndLoseNothing) {
   constexpr int kSeconds = 5;
   TempDir dir;
+  const KeepWhenFailed keepWhenFailed(dir);
   const std::string vault = dir / "Passwords.dat";
   // One saver goes through a link: the lock follows it to the same file.
   const std::string link = dir / "Link.dat";
